The dict form of a protocol decides for itself what counts as a list, a signal, samples or a record, although the protocol library already defines the kinds of field once for its other forms. A new or changed field kind therefore has to be taught to the dict form separately, and the two definitions can drift apart. Make to_dict rely on the library's shared definition of field kinds and of a signal's flat layout. For every valid protocol the resulting Python data must stay as it is today: same keys, same order, same value types.

Today the dict form carries its own classification of field types. The Sequence concept accepts anything with a value_type, a size() convertible to std::size_t and an index operator, after excluding std::string and sig::Samples by name. python_value then runs a chain of if constexpr tests over bool, std::uint64_t, double, std::string, sig::Samples, sig::Signal, Sequence and protocols::Record, and ends in a static_assert on a local unsupported constant. That chain is effectively a private list of the field kinds a protocol may have.

The protocol library already has that list. protocols/record.hpp names the kinds as Scalar, Text, Flags, SampleList, List, SignalVariant and Record, and protocols::visit hands a value to the visitor member for its kind. The same header describes the dict form as one of those visitors, which the present code is not. The cause of the problem is simply this duplication: nothing makes the local tests agree with the shared ones when either side changes.

The two definitions already differ in shape. Sequence is structural, so a std::array<double, 4> field would silently become a Python list here, while the shared concepts only accept a std::vector or a std::array of bool, and would stop at compile time. No field of the present records falls into that gap, so no caller sees a difference. It does show how a field type could be accepted by one form and rejected by the others.

The signal layout is repeated as well. signal_dict looks the name up in kind_names, writes it under a literal "kind" key, and then uses std::visit to add the parameter record's fields beside it. protocols::walk_signal expresses that same flat form: it calls the visitor's kind member first and then walks the parameters. The key has a name there too, kind_field, and kind_name gives the text. Using these keeps the layout in one place.

I therefore want a visitor struct, DictForm, with one member per kind, each returning a Ref. Returning the value suits this form, because protocols::visit passes the visitor's result straight back, so a list slot or a dict entry can take ownership directly. The dict under construction travels as the extra argument of the walk, which means the visitor holds no state and nested records cannot confuse one another's dicts.

A smaller alternative is to keep python_value and only swap its tests for the shared concepts. That removes the Sequence concept, but it leaves a second dispatch chain with its own order and its own fallback, and the signal layout would stay duplicated. The other extreme is a visitor that keeps a stack of open containers. That is unnecessary when each member can return a finished object, and it would make the ownership rules harder to read.

Two hooks do the dict work. The field member receives the record, the name, the field and the dict, and stores whatever protocols::visit returns for that field. The kind member stores the signal's kind name under kind_field. The walk prefers a visitor's field member when it has one, so every record entry goes through set_item just as it does now. The value is still built before the key string inside set_item, so the order of allocations does not move.

The scalar kinds become three overloads, for bool, std::uint64_t and double. The walk passes values of exactly those types, so overload resolution finds an exact match each time, and a bool cannot slip into the integer overload. The text member takes a std::string_view, which lets it serve both std::string fields and the kind name. It decodes as strict UTF-8, which is also what PyUnicode_FromStringAndSize does, so the kind string comes out the same.

Flags need no member of their own. The visit function falls back to list when a visitor has no flags member, and that is the wanted result for monitor_trace_visible: a list of 16 Python bools, as now. Sample lists must not take that road, and they do not, because the shared List concept excludes them. They keep the single memcpy into an int16 array, with load_numpy called beforehand.

Take a constant signal whose value is 0.5. Under the present lines signal_dict stores "Constant" under "kind", and add_fields then stores 0.5 under "value", giving {"kind": "Constant", "value": 0.5}. With the visitor, walk_signal calls kind and then walks ConstantSignalParams, with the same two entries in the same order. For an arbitrary signal holding the samples 0 and 32767, both give "Arbitrary" followed by an int16 array of length 2 under "samples".

Failure handling keeps its shape. Each dict and list is still held by a local Ref while it is filled, and unfilled list slots stay null, so an exception in the middle of a nested record releases what has been built so far. One detail improves: for a signal variant left without a value, the present code looks up the kind name before std::visit can refuse it, whereas walk_signal visits first, so std::bad_variant_access comes before any lookup. I don't expect a valid protocol to hold such a signal.

Tests should pin the result rather than the mechanism. A protocol with one signal of each kind should compare equal to a literal dict, with key order checked through list(d), because dict equality ignores order. I would also check that booleans are True or False rather than integers, that an empty coils list gives an empty list, and that samples have dtype int16. Some existing tests probably cover part of this already. The includes also change, since concepts, string, type_traits and variant have no direct use left, while cstdint now backs the std::uint64_t overload.

@@ -2,12 +2,9 @@
 // walks each record's `fields` description, so keys follow the declaration order with no
 // second list of fields. Every reference is held by a Ref until it is handed to its container,
 // so a failure part way releases everything built so far.
-#include <concepts>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <type_traits>
-#include <variant>
 
 #include "protocols/record.hpp"
 #include "pyvora/methods.hpp"
@@ -18,51 +15,51 @@
 
 namespace sig = protocols::signals;
 
-template <class T>
-concept Sequence = !std::same_as<T, std::string> && !std::same_as<T, sig::Samples> &&
-                   requires(const T& v) {
-                       typename T::value_type;
-                       { v.size() } -> std::convertible_to<std::size_t>;
-                       v[0];
-                   };
-
-template <class>
-inline constexpr bool unsupported = false;
-
-template <class T>
-Ref python_value(const T& value);
-
 void set_item(PyObject* dict, std::string_view key, Ref value) {
     Ref name = check(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
     check_status(PyDict_SetItem(dict, name.get(), value.get()));
 }
 
-template <protocols::Record R>
-void add_fields(PyObject* dict, const R& record) {
-    R::fields(record, [&](std::string_view name, const auto& field) {
-        set_item(dict, name, python_value(field));
-    });
-}
+// The visitor of the dict form: the member for each kind of field returns its Python value (flags
+// are taken as a list); `field` and `kind` store an entry in the dict the walk passes along.
+struct DictForm {
+    Ref scalar(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+    Ref scalar(std::uint64_t value) { return check(PyLong_FromUnsignedLongLong(value)); }
+    Ref scalar(double value) { return check(PyFloat_FromDouble(value)); }
+    Ref text(std::string_view value) {
+        return check(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
+    }
+    Ref samples(const sig::Samples& samples);
+    template <class L>
+    Ref list(const L& items);
+    Ref signal(const sig::Signal& signal);
+    template <protocols::Record R>
+    Ref record(const R& record);
+    template <class R, class T>
+    void field(const R&, std::string_view name, const T& member, PyObject* dict) {
+        set_item(dict, name, protocols::visit(*this, member));
+    }
+    void kind(const sig::Signal& signal, PyObject* dict) {
+        set_item(dict, protocols::kind_field, text(protocols::kind_name(signal)));
+    }
+};
 
 template <protocols::Record R>
-Ref record_dict(const R& record) {
+Ref DictForm::record(const R& record) {
     Ref dict = check(PyDict_New());
-    add_fields(dict.get(), record);
+    protocols::walk(*this, record, dict.get());
     return dict;
 }
 
 // {"kind": <kind name>, then the parameter record's fields}.
-Ref signal_dict(const sig::Signal& signal) {
+Ref DictForm::signal(const sig::Signal& signal) {
     Ref dict = check(PyDict_New());
-    const std::string_view kind = sig::Signal::kind_names[signal.params.index()];
-    set_item(dict.get(), "kind",
-             check(PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size()))));
-    std::visit([&](const auto& params) { add_fields(dict.get(), params); }, signal.params);
+    protocols::walk_signal(*this, signal, dict.get());
     return dict;
 }
 
 // A new int16 array filled with one copy: no Python object per sample.
-Ref sample_array(const sig::Samples& samples) {
+Ref DictForm::samples(const sig::Samples& samples) {
     load_numpy(Surface::convention);
     npy_intp length = static_cast<npy_intp>(samples.size());
     Ref array = check(PyArray_SimpleNew(1, &length, NPY_INT16));
@@ -73,38 +70,14 @@
     return array;
 }
 
-template <Sequence S>
-Ref list_of(const S& items) {
+template <class L>
+Ref DictForm::list(const L& items) {
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
     // Slots not yet filled are null, which the list's deallocation skips.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), python_value(items[i]).release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), protocols::visit(*this, items[i]).release());
     }
     return list;
-}
-
-template <class T>
-Ref python_value(const T& value) {
-    if constexpr (std::same_as<T, bool>) {
-        return Ref::borrow(value ? Py_True : Py_False);
-    } else if constexpr (std::same_as<T, std::uint64_t>) {
-        return check(PyLong_FromUnsignedLongLong(value));
-    } else if constexpr (std::same_as<T, double>) {
-        return check(PyFloat_FromDouble(value));
-    } else if constexpr (std::same_as<T, std::string>) {
-        return check(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
-    } else if constexpr (std::same_as<T, sig::Samples>) {
-        return sample_array(value);
-    } else if constexpr (std::same_as<T, sig::Signal>) {
-        return signal_dict(value);
-    } else if constexpr (Sequence<T>) {
-        return list_of(value);
-    } else if constexpr (protocols::Record<T>) {
-        return record_dict(value);
-    } else {
-        static_assert(unsupported<T>, "no Python form for this field type");
-        return Ref{};
-    }
 }
 
 }  // namespace
@@ -112,6 +85,6 @@
 
 namespace pyvora::methods {
 
-Ref to_dict(const Settings& s) { return record_dict(s); }
+Ref to_dict(const Settings& s) { return DictForm{}.record(s); }
 
 }  // namespace pyvora::methods
